kivo_timeline_page_cases always writes the files of its whole table of cases. Someone chasing one decoder fault has to regenerate everything and pick the right files out of the directory, and any extra argument just gets the usage line. Let the command take case names after the directory, and write and print just those cases, with the same contents as in a full run, including the page of two runs. A name that no case has should fail before anything is written, and the message should list the valid names. Running with only a directory must work as it does now.

The command takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for any other count, then walks the table from `cases()` with index `k` and writes files for each case in turn. No argument can narrow that walk. The table covers separate boundaries of the stored forms on purpose, so a decoder fault will often concern only one of its cases. It should be possible to ask for that case alone.

The plainest interface is a list of optional names after the directory. The names already exist: each `Case` carries one, the files are called after it, and the header comment says the program prints them one per line. A name copied from an earlier full run therefore works as an argument. I prefer this to a numeric index, which would shift whenever a case is inserted, and to a pattern match, which seems more than a table of hand-made cases needs. Names have to match exactly.

The tempting implementation is to drop the unwanted cases from `all` before the loop. That would be wrong. The header comment says each case is also the base run of a page of two runs, and that the new run of that page is the next case, with the last case taking the first. In a filtered table, the neighbour of a case would depend on which other names were given. With a single name, the case would be compared with itself, and its page of two runs would differ from the one a full run writes.

So the table stays whole, `k` keeps its meaning, and the loop skips cases that are not wanted. `is_chosen` returns true when `names` is empty or contains the case's name, and the loop continues past any other case before it builds columns or writes a page. An unchosen case can still supply the new run for a chosen neighbour, because it is still in `all`. I state this in the usage comment, since a reader could otherwise expect the pairing to follow the names.

The selection needs a check of its own, because skipping alone would hide a typing mistake. If the only name given matched nothing, the loop would skip every case, print nothing and return 0, and a script would take that for success. `check_names` therefore runs after the table is built and before the loop. It reports each unknown name on stderr, then prints one line with the names that exist, and `main` returns 2, as it does for wrong usage. Since the check comes first, a mix of good and bad names writes no files at all.

Take a call with a directory and the single name `no-such`, so `argc` is 3. Under the present condition, `argc != 2` is true, so the command prints `usage: kivo_timeline_page_cases DIRECTORY` and returns 2 without looking at the name. Under the new condition, `argc < 2` is false and `names` holds `no-such`. `check_names` prints `no-such: no such case`, followed by a line that starts with `cases:` and lists the table, and the result is again 2. The exit status is unchanged, but the message now says what to type instead.

Now take a directory and the name of the last case in the table. The present lines refuse this call in the same way, because `argc` is 3. With the new lines the name is known, the loop skips every index but the last, and that case goes through the same body as in a full run. Its new run is still the first case of the table. With only a directory, `argc` is 2, `names` is empty, `check_names` has nothing to reject and `is_chosen` accepts every case, so that call keeps its behaviour. With no directory, the command still prints the usage line and returns 2.

A few smaller cases follow from these rules. Giving a name twice writes the case once, because the loop goes over the table rather than over the arguments. For the same reason, the output follows the table's order and not the order of the arguments. An empty argument counts as a name that no case has, so it fails instead of quietly selecting everything. Files from an earlier run stay in the directory, because the command removes nothing.

The names become `std::string` values, built straight from `argv + 2` up to `argv + argc`. They then compare directly with `Case::name` and can be handed to `std::fprintf` through `c_str()`. The only new header is `<algorithm>`, for `std::any_of` and `std::find`. The whole table is still built even when one case is wanted. I accept that, because the reports are small and made by hand, and both the name check and the pairing need the full table.

A test should pin down three things. The four files written for one named case should equal the files a full run writes for it, ideally for the last case, because there the new run comes from the start of the table. An unknown name beside a valid one should return 2 and leave the directory empty. A run with only a directory should print the full list of names in table order, as any script that reads that list probably relies on it.

@@ -9,10 +9,17 @@
 // next case (the last's the first): both runs must decode, each from its
 // own parts, to what their reports hold, without the steps' metadata.
 //
-// Usage: kivo_timeline_page_cases DIRECTORY
+// Usage: kivo_timeline_page_cases DIRECTORY [NAME...]
 // Writes DIRECTORY/NAME.html and DIRECTORY/NAME.json for every case, and
 // DIRECTORY/NAME.compare.html and DIRECTORY/NAME.compare.json (both runs'
 // expectations in a list), and prints the names, one a line.
+//
+// With NAMEs, writes and prints the cases so named alone, in the table's
+// order. The new run of a page of two runs is still the next case of the
+// whole table, named or not, so that a case's files are the same either way.
+// A NAME that no case has fails before anything is written, with a message
+// that lists the names there are.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +44,7 @@
 using kivo_package::TileProfile;
 
 struct Case {
+  /// What the case's files are called, and what chooses it on the command line.
   std::string name;
   ProfileReport report;
 };
@@ -150,6 +158,34 @@
   return all;
 }
 
+/// Returns whether `all` has a case named `name`.
+bool has_case(const std::vector<Case>& all, const std::string& name) {
+  return std::any_of(all.begin(), all.end(), [&name](const Case& c) { return c.name == name; });
+}
+
+/// Returns whether `c` is to be written: when `names` has its name, or has
+/// no names at all.
+bool is_chosen(const Case& c, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+}
+
+/// Returns whether every one of `names` is the name of a case of `all`; when
+/// not, says on stderr which are not, and then the names there are.
+bool check_names(const std::vector<Case>& all, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (has_case(all, name)) continue;
+    std::fprintf(stderr, "%s: no such case\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fputs("cases:", stderr);
+    for (const Case& c : all) std::fprintf(stderr, " %s", c.name.c_str());
+    std::fputs("\n", stderr);
+  }
+  return known;
+}
+
 /// Returns what the page of `data` must decode to, as JSON.
 nlohmann::json expected(const kivo_report::TimelineData& data) {
   nlohmann::json descriptions = nlohmann::json::array();
@@ -169,14 +205,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: kivo_timeline_page_cases DIRECTORY\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: kivo_timeline_page_cases DIRECTORY [NAME...]\n", stderr);
     return 2;
   }
   const std::filesystem::path directory = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
   const std::vector<Case> all = cases();
+  if (!check_names(all, names)) return 2;
+  // The table stays whole, since a case that is not chosen may be the new run
+  // of one that is.
   for (std::size_t k = 0; k < all.size(); ++k) {
     const Case& c = all[k];
+    if (!is_chosen(c, names)) continue;
     const auto columns = kivo_records::report_columns(c.report);
     const auto data = kivo_report::timeline_data(columns);
     const auto written = kivo_report::write_timeline_page(directory / (c.name + ".html"), columns, {c.name, "", ""});
